The element reader tests that check applied trees under load report their findings only as bare totals. When such a check fails, the output says that three nodes were wrong or that the serials are out of order. It does not say which tree, which node or which serial was involved. These failures probably depend on timing, so a rerun may not bring them back. A failing check should describe the first few faults it found, with the frame, the node and the values concerned, and stay short even when one tree has many bad nodes. What counts as a fault must stay the same.

The two fixtures that inspect each applied tree reduce everything they find to integers. In ConsistentReader, a node whose "serial" differs from the `serial` it is compared with adds one to `torn_`, and a tree with the wrong number of nodes adds one to `incomplete_`. In ReuseReader, four different comparisons all add one to the same `wrong_`. The values that were compared are known at that moment and are then thrown away.

The test bodies can therefore only compare those integers with 0. The order check has the same weakness: `std::is_sorted` over `serials_` answers true or false, so a failure does not say where the order broke. For tests of a reader that works on its own thread, this is the wrong moment to lose the evidence, because the same interleaving may not come again on the next run.

Take a tree whose `serial` is 7 and in which node 103 carries serial 6. Today `torn_` becomes 1, and `EXPECT_EQ(torn_, 0)` prints the expression with 1 and 0. After the change the failure also carries the line "tree 7: node 103 has serial 6". That shows at once that the stray data comes from the neighbouring frame and not, for example, from a lost property, which would read as -2.

ReuseReader gains even more, because `wrong_` mixes a root with the wrong number of children, a section with the wrong number of leaves, a stale section and a stale leaf. Suppose frame 25 holds a node 106 with serial 0 where `expectedSerial` gives 6. Today that is one more in `wrong_`. Afterwards it reads "frame 25: node 106 has serial 0 instead of 6", which points to a reuse record resolved against too old a tree.

I want a small class, `Faults`, that counts every fault and keeps the first five as text. It replaces the integers instead of standing beside them, so a count and its description cannot drift apart: there is one call, `add`, where there used to be an increment. The checks still compare a count with zero, now through `count()`, and stream `text()` into the failure message. Nothing is printed while the tests pass.

The simplest alternative is an `ADD_FAILURE` inside `onApply`. That would give the details too, but a tree in which every node is torn would then produce one failure per node, and a bad run could bury the other checks. Writing the details to standard output is no better, since they would appear apart from the check that failed. Keeping the checks in the test bodies leaves the present structure intact.

The limit of five needs care, because a shared list could hide exactly what a check is about. If torn nodes, incomplete trees and order faults went into one list, a single torn tree would fill it before the tree's node count is even compared. So I give each kind its own `Faults` in ConsistentReader: `torn_`, `incomplete_` and a new `disorder_`. Each check then prints only the faults it tests for. ReuseReader keeps its single `wrong_`, because one check covers it and the first faults in order of arrival are the interesting ones.

When more than five faults arrive, the text must not suggest that five was all. With ten torn nodes, 103 to 112, the message lists 103 to 107 and ends with "and 5 more", while `count()` still says 10. With exactly five, the closing line is absent. `add` compares `count_` with the limit before it increments, so the fifth fault is kept and the sixth is not.

For the order I record a fault whenever a serial is smaller than the one applied just before it, which is exactly the condition under which `std::is_sorted` returns false for the whole sequence. The first tree has no predecessor, so the empty vector is tested first. Equal serials are no fault, as today. I keep the `std::is_sorted` check itself and only attach the text of `disorder_` to it. The serials 4, 7, 5 then fail with "tree 5: applied after tree 7".

In ReuseReader the serial comparison stands twice, once for the section and once for each leaf. Writing the description twice would be clumsy, so a local lambda, `checkSerial`, does the comparison and builds the text for both. The expected serial is computed once per section and passed in. It depends only on the frame and the section index, so the leaves are held to the same value as before. The early return for a root without 21 children stays, because the indexes that follow would not fit such a tree.

The conditions themselves do not move. The fallback values -2 and -1, the 21 children, the 5 leaves and the comparison with `expectedNodes_` are all what they were, so a run that passes today passes afterwards. The existing comments on counting stay true as well: `torn_` still counts nodes and not trees, and a root of the wrong size is still one error. The counts become `size_t`, so the checks compare with `0u`.

The existing tests pin down the part that matters, namely that no fault is counted in any applied tree. The wording shows only when something breaks, so I do not add a test for the strings; that would tie the file to phrases nobody depends on. The strings are built only once a comparison has failed, apart from a short frame prefix in ReuseReader, so the fixture adds almost no time to the main context while a burst is running.

@@ -44,6 +44,30 @@
 using ferro::test::captureStdout; // the reader's log lines
 using ferro::test::spinFor;
 using ferro::test::spinUntil;
+
+// The faults of one kind that a fixture finds in the trees it is given. All are counted, but only
+// the first few are kept in words for the failure message, since one bad tree can give a fault for
+// each of its nodes.
+class Faults {
+public:
+    void add(const std::string &what)
+    {
+        if (count_ < kKept) kept_ += what + "\n";
+        count_++;
+    }
+    size_t count() const { return count_; }
+    // One fault per line in the order found, then the number of those left out, if any.
+    std::string text() const
+    {
+        if (count_ <= kKept) return kept_;
+        return kept_ + "and " + std::to_string(count_ - kKept) + " more\n";
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    size_t count_ = 0;
+    std::string kept_;
+};
 
 // The bridges, the hook and the services are shared by the whole process, so this fixture puts
 // each back to a known start before a test and cleans up after it.
@@ -325,11 +349,19 @@
         // A std::function, because the lambda has to call itself through a name.
         std::function<void(const FerroUINode &)> walk = [&](const FerroUINode &n) {
             count++;
-            if (n.props.getInt("serial", -2) != serial) torn_++;
+            int64_t own = n.props.getInt("serial", -2);
+            if (own != serial)
+                torn_.add("tree " + std::to_string(serial) + ": node " + std::to_string(n.id) + " has serial " +
+                          std::to_string(own));
             for (const auto &c : n.children()) walk(*c);
         };
         walk(*t.root);
-        if (count != expectedNodes_) incomplete_++;
+        if (count != expectedNodes_)
+            incomplete_.add("tree " + std::to_string(serial) + ": " + std::to_string(count) + " nodes instead of " +
+                            std::to_string(expectedNodes_));
+        if (!serials_.empty() && serial < serials_.back())
+            disorder_.add("tree " + std::to_string(serial) + ": applied after tree " +
+                          std::to_string(serials_.back()));
         serials_.push_back(serial);
     }
     std::mutex mutex_;
@@ -337,8 +369,11 @@
     // with the 0 it starts with, each tree would count as incomplete.
     size_t expectedNodes_ = 0;
     // Counts nodes that do not match their root, not trees, so one bad tree can add many.
-    int torn_ = 0;
-    int incomplete_ = 0;
+    Faults torn_;
+    Faults incomplete_;
+    // Trees with a smaller serial than the one applied just before; says where serials_ is not
+    // sorted.
+    Faults disorder_;
     std::vector<int64_t> serials_;
 };
 
@@ -372,10 +407,10 @@
     // Frames may be skipped, but not the last one: serial 39 has to be on screen once all is
     // quiet.
     EXPECT_EQ(FerroUIBridge::shared().currentTree()->root->props.getInt("serial"), 39);
-    EXPECT_EQ(torn_, 0);
-    EXPECT_EQ(incomplete_, 0);
+    EXPECT_EQ(torn_.count(), 0u) << torn_.text();
+    EXPECT_EQ(incomplete_.count(), 0u) << incomplete_.text();
     // Applied in publishing order.
-    EXPECT_TRUE(std::is_sorted(serials_.begin(), serials_.end()));
+    EXPECT_TRUE(std::is_sorted(serials_.begin(), serials_.end())) << disorder_.text();
 }
 
 // Changes between copied and lent buffers while frames are still being read, so that a hand-over
@@ -406,9 +441,9 @@
     )");
     ASSERT_TRUE(settle());
     EXPECT_EQ(FerroUIBridge::shared().currentTree()->root->props.getInt("serial"), 199);
-    EXPECT_EQ(torn_, 0);
-    EXPECT_EQ(incomplete_, 0);
-    EXPECT_TRUE(std::is_sorted(serials_.begin(), serials_.end()));
+    EXPECT_EQ(torn_.count(), 0u) << torn_.text();
+    EXPECT_EQ(incomplete_.count(), 0u) << incomplete_.text();
+    EXPECT_TRUE(std::is_sorted(serials_.begin(), serials_.end())) << disorder_.text();
 }
 
 // Frame i rebuilds section i % 20 and reuses the others; frame i + 1 reuses
@@ -430,25 +465,34 @@
     {
         int64_t frame = t.root->props.getInt("frame", -1);
         const auto &kids = t.root->children();
+        const std::string where = "frame " + std::to_string(frame) + ": ";
         // One text node and twenty sections. A tree of another size is counted as one error and
         // left, since the indexes below would not fit it.
         if (kids.size() != 21) {
-            wrong_++;
+            wrong_.add(where + "root has " + std::to_string(kids.size()) + " children instead of 21");
             return;
         }
+        auto checkSerial = [&](const FerroUINode &n, int64_t expected) {
+            int64_t serial = n.props.getInt("serial", -1);
+            if (serial != expected)
+                wrong_.add(where + "node " + std::to_string(n.id) + " has serial " + std::to_string(serial) +
+                           " instead of " + std::to_string(expected));
+        };
         for (size_t k = 0; k < 20; k++) {
             // Child 0 is the frame's text, so section k sits at k + 1. A reuse record has neither
             // properties nor children of its own, so the serial and the five leaves checked here
             // must come from an earlier tree.
             const auto &sec = kids[k + 1];
-            if (sec->children().size() != 5) wrong_++;
-            if (sec->props.getInt("serial", -1) != expectedSerial(frame, k)) wrong_++;
-            for (const auto &leaf : sec->children())
-                if (leaf->props.getInt("serial", -1) != expectedSerial(frame, k)) wrong_++;
+            const int64_t expected = expectedSerial(frame, k);
+            if (sec->children().size() != 5)
+                wrong_.add(where + "node " + std::to_string(sec->id) + " has " +
+                           std::to_string(sec->children().size()) + " children instead of 5");
+            checkSerial(*sec, expected);
+            for (const auto &leaf : sec->children()) checkSerial(*leaf, expected);
         }
         frames_.push_back(frame);
     }
-    int wrong_ = 0;
+    Faults wrong_;
     std::vector<int64_t> frames_;
 };
 
@@ -486,7 +530,7 @@
     // Frames may be merged on the way, but no reuse record may fail to resolve because of it.
     EXPECT_EQ(after.reuseMisses, before.reuseMisses);
     EXPECT_EQ(after.dropped, before.dropped);
-    EXPECT_EQ(wrong_, 0);
+    EXPECT_EQ(wrong_.count(), 0u) << wrong_.text();
     ASSERT_FALSE(frames_.empty());
     // The test asks only for the last frame; which of the others were applied depends on timing.
     EXPECT_EQ(frames_.back(), 40);
